Keys that report the same module and serial can only be told apart by their position, and after a rescan the first one found always takes the first one remembered. If such a key is unplugged, or another is plugged in ahead of it, a key that stayed can get the login state, containers and certificate flags of its twin, even when the keys around it show which one it is. Restoring should use the order of the whole key list to decide between identical keys. Snapshots in which every identity is different, found again without duplicates, must restore exactly as today.

The snapshot is matched to the rescan one found key at a time. For each index, `restore` calls `rememberedSlotOf` with the found identity, and that function walks `keys_` from the start and returns the first entry that has an equal identity and is not yet in `matched`. The other keys in either list play no part in the decision.

That is sufficient while every `KeyIdentity` is unique, because there is only one candidate. The existing comments already allow for keys that cannot be told apart, and for those the code relies on order. The order it uses is only the order among the twins themselves, so it works when all of them are still there and goes wrong when one leaves or a new one arrives in front.

Take remembered identities X, A, X in slots 0, 1 and 2, and let the key in slot 0 be unplugged, so that the rescan finds A, X. Today `before` is 1 for found index 0, which is right, and 0 for found index 1. The remaining X follows A, so it is the key from slot 2, yet it gets what was remembered for the key that is gone. If slot 2 held the current key, the window probably also loses its selection, although that key is still plugged in.

An arrival shows the same weakness from the other side. With A, X remembered and X, A, X found, the new key at index 0 takes remembered index 1, A takes 0, and the X at index 2 finds nothing left and counts as new. The state moves to a key that was never there, and the key that stayed loses it.

The cure is to compare the two lists as sequences. I compute a longest common subsequence of the remembered and found identities and treat the pairs in it as settled. In the first example this skips remembered index 0, pairs A with 1 and pairs X with 2. In the second it skips found index 0, pairs A with 0 and pairs the last X with 1. The X at found index 0 then has no free entry and is an arrival. This rests on the library probably listing the keys that stay in a stable order, an assumption the present matching of twins already makes.

A cheaper rule would be to prefer the entry whose old slot equals the new one, but it fails in the ordinary case. When a key in front is removed, all later slots shift down by one, so with A, X, X remembered and X, X found, the second X would take index 1, which belongs to the first. Comparing labels would be another way, but `RememberedKey` has no label, and identical keys may well carry identical labels. The order is information `restore` already has in its arguments and its snapshot.

The subsequence alone is not enough, because a key that was moved to another port may appear out of order. With A, B remembered and B, A found, only one of the two can belong to a common subsequence. So `rememberedSlotOf` stays as the second step for every found key that did not line up. All lined-up entries have to be marked in `matched` before the loop starts, otherwise an unaligned key early in the list could take an entry that a later key has already been paired with. Here B lines up with 1 and A falls back to 0, the same result as today.

Some cases carry no extra information, and there I want today's answer. If X, X is remembered and a single X is found, nothing shows which one left. Whenever the two current entries are equal, the walk pairs them at once, so the found X still takes remembered index 0. The walk must also look only at the first `count` found keys. Otherwise a found key beyond `kMaxKeysFound` could reserve an entry that no processed slot would use.

The cost is negligible, since the table covers at most 32 remembered and 32 found keys and a rescan talks to hardware anyway. The helper can live in an unnamed namespace and work on plain identities, because `RememberedKey` is private to the class. That means copying the identities out of `keys_`, a few short strings per rescan, and it leaves the class interface alone. `key_navigator.cpp` keeps calling `remember` and `restore` as it does now. The comments that describe purely first-come matching have to change with the behaviour.

Tests should pin down both examples, checking the login state and containers in each new slot as well as `currentKey`, `keptSlots` and `arrivedSlots`. Beside them I would keep the swapped pair A, B to B, A, the ambiguous X, X to X, and a second `restore` on the same snapshot, which must give the same result because `matched` is still built afresh for each call.

@@ -1,6 +1,7 @@
 /*
  * Snapshots each shown key's identity, login state, containers and certificate flags by slot, and
- * after a rescan matches the found keys to that snapshot by identity, in order, to restore them in
+ * after a rescan matches the found keys to that snapshot by identity, and keys that share an identity
+ * by their place among the other keys, to restore them in
  * their new slots. Between remember and restore the only state is keys_ and currentKey_, so
  * remember must run before the scan whose result restore takes. Certificate flags live in the
  * shared CertPresence store by slot, which restore clears for every found slot.
@@ -10,8 +11,45 @@
 #include "token/cert_presence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// Lines up the first `count` found keys with the remembered ones as a longest common subsequence: for
+// each found key the remembered index it pairs with, or nothing when it is out of order or new.
+std::vector<std::optional<int32_t>> lineUp(const std::vector<token::flows::KeyIdentity>& remembered,
+                                           const std::vector<token::flows::KeyIdentity>& found,
+                                           std::size_t count) {
+    // longest[r][f] is the most pairs that remembered keys from r on and found keys from f on can form.
+    std::vector<std::vector<std::size_t>> longest(remembered.size() + 1,
+                                                  std::vector<std::size_t>(count + 1, 0));
+    for (std::size_t r = remembered.size(); r-- > 0;) {
+        for (std::size_t f = count; f-- > 0;) {
+            longest[r][f] = remembered[r] == found[f] ? longest[r + 1][f + 1] + 1
+                                                      : std::max(longest[r + 1][f], longest[r][f + 1]);
+        }
+    }
+    std::vector<std::optional<int32_t>> pairs(count);
+    std::size_t r = 0;
+    std::size_t f = 0;
+    while (r < remembered.size() && f < count) {
+        if (remembered[r] == found[f]) {
+            // Pairing at once gives the lowest index when the order leaves several choices.
+            pairs[f] = static_cast<int32_t>(r);
+            ++r;
+            ++f;
+        } else if (longest[r + 1][f] >= longest[r][f + 1]) {
+            ++r;
+        } else {
+            ++f;
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 void SessionKeeper::remember(const std::vector<token::flows::KeyIdentity>& shown,
                              const token::KeyTable& table) {
@@ -32,10 +70,11 @@
 
 std::optional<int32_t> SessionKeeper::rememberedSlotOf(const token::flows::KeyIdentity& identity,
                                                        std::vector<bool>& matched) const {
-    // Each remembered key stands for one key found; keys that cannot be told apart keep their order.
+    // Each remembered key stands for one key found. This serves the found keys that lineUp left
+    // without a pair: keys that moved among the others, and new ones.
     for (std::size_t index = 0; index < keys_.size(); ++index) {
-        // With two identical keys, the first found takes remembered index 0 and the second index
-        // 1, because matched skips entries already taken.
+        // matched skips entries already taken, by lineUp or by an earlier call, so of two identical
+        // keys left over the first found takes the lower index.
         if (!matched[index] && keys_[index].identity == identity) {
             matched[index] = true;
             return static_cast<int32_t>(index);
@@ -50,9 +89,20 @@
     // matched is fresh for each call, so restore can run again on the same snapshot.
     std::vector<bool> matched(keys_.size(), false);
     const auto count = std::min<std::size_t>(found.size(), token::kMaxKeysFound);
+    std::vector<token::flows::KeyIdentity> remembered;
+    remembered.reserve(keys_.size());
+    for (const RememberedKey& key : keys_)
+        remembered.push_back(key.identity);
+    const std::vector<std::optional<int32_t>> linedUp = lineUp(remembered, found, count);
+    // All pairs are marked before the loop, so that no key out of order takes the entry of a later one.
+    for (const std::optional<int32_t>& pair : linedUp) {
+        if (pair)
+            matched[*pair] = true;
+    }
     for (std::size_t index = 0; index < count; ++index) {
         const auto slot = static_cast<int32_t>(index);
-        const std::optional<int32_t> before = rememberedSlotOf(found[index], matched);
+        const std::optional<int32_t> before =
+            linedUp[index] ? linedUp[index] : rememberedSlotOf(found[index], matched);
         // What the certificate tree found at this slot belonged to the key that sat there before.
         token::CertPresence().clearKey(slot);
         if (!before) {
